Emissive colours brighter than 1, and highlight colours that the material's shininess strength pushes past 1, change hue on import: a strong orange turns yellow. Such colours should keep the hue the file gives, at the greatest brightness that fits the 0..1 range.

The engine values are fixed-function colours in 0..1, and the present code gets them into that range by cutting off each component separately. `Colour` clamps red, green and blue independently, and the specular branch multiplies that result by `strength` and takes `std::min` with 1 on each component. As long as no component passes 1 this does no harm. Once one does, the ratio between the components is lost, and that ratio is the hue.

An emissive colour of (4, 2, 0) shows the problem: today it becomes (1, 1, 0), which is yellow instead of orange. A specular colour of (0.8, 0.4, 0.2) with a strength of 2.5 gives (2, 1, 0.5) before the limit and (1, 1, 0.5) after it. If I divide all three components by the largest one whenever it exceeds 1, the results are (1, 0.5, 0) and (1, 0.5, 0.25), and the ratios survive. The cost is that the smaller components come out darker than they do now. I accept that, because the brightest component still reaches 1.

I don't want to change `Colour` itself, because it also reads the diffuse colour, where a value above 1 is more probably a sloppy file than a bright surface. A separate helper beside it keeps the new rule to the two places where values above 1 carry meaning. The specular colour still goes through `Colour` before the strength is applied, so the product of a finite strength and components of at most 1 cannot overflow. What changes there is only how the strengthened colour is brought back into range.

The emissive colour comes straight from the file, so the helper has to turn negative and non-finite components into 0, as `Clamp01` does, before it looks for the largest. Otherwise an infinite component would spoil the division. Colours already within 0..1 come out unchanged, and a grey pushed past 1 still ends at exactly (1, 1, 1), because each component is divided by itself. The `emissionDropped` test can keep using `Colour`, since it only asks whether any component is above 0. A test should pin the two examples above, a grey past 1, and an emissive colour with one infinite component.

@@ -14,6 +14,16 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 Vector3f Colour(const float* c) { return {Clamp01(c[0]), Clamp01(c[1]), Clamp01(c[2])}; }
+
+float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+// `c` with negative and non-finite components at 0 and, when its largest component passes 1, all three
+// divided by that one: cutting each off at 1 alone would shift the hue (a strong orange turns yellow).
+Vector3f ScaledToFit(const Vector3f& c) {
+  const Vector3f v{NonNegative(c.x), NonNegative(c.y), NonNegative(c.z)};
+  const float peak = std::max({v.x, v.y, v.z});
+  if (peak <= 1) return v;
+  return {v.x / peak, v.y / peak, v.z / peak};
+}
 
 }  // namespace
 
@@ -46,8 +56,8 @@
     // over the whole lit side and turns the surface white: such a material gets no highlight.
     const float strength = std::isfinite(m.shininessStrength) ? std::max(m.shininessStrength, 0.0f) : 1.0f;
     if (std::isfinite(m.shininess) && m.shininess >= 1) {
-      const Vector3f s = Colour(m.specular) * strength;
-      e.specular = {std::min(s.x, 1.0f), std::min(s.y, 1.0f), std::min(s.z, 1.0f)};
+      // A strength above 1 may push the colour out of range: it keeps its hue.
+      e.specular = ScaledToFit(Colour(m.specular) * strength);
       e.shininess = std::min(m.shininess, kMaxShininess);
     }
   }
@@ -55,7 +65,8 @@
   // The emissive factor multiplies the emissive texture, which the engines do not draw: alone it would
   // light the whole surface at the texture's brightest.
   e.emissionDropped = m.emissiveTexture && Colour(m.emissive) != Vector3f{0, 0, 0};
-  if (!m.emissiveTexture) e.emission = Colour(m.emissive);
+  // Files state emission above 1 for bright lamps: it is drawn as bright as the range allows, in its hue.
+  if (!m.emissiveTexture) e.emission = ScaledToFit({m.emissive[0], m.emissive[1], m.emissive[2]});
   e.cull = !m.twoSided && !m.sidesUnknown;
   // Alpha: blending when the file asks for it or states an opacity below 1, or when a file that names no
   // mode (not glTF) gives a texture of graded alpha (a glow, a cloud); a cut-out when it asks for one, or
